Give the artifact upload its own request-body abstraction, as the download has for its answer. Today the file position, the size arithmetic and the progress reports of an upload are spread over six fields of `Exchange` and mixed into its libcurl callbacks, which makes resumed uploads hard to follow. It also leaves a gap: an exception from an upload's progress callback escapes straight into libcurl. Such an exception should fail the upload the way a read error does. The bytes sent, the accepted seeks, the error texts and the progress figures must stay as they are.

`Exchange` wraps one libcurl easy handle, yet for an upload it also keeps the whole state of the file being sent: `sourceFd_`, `sourcePath_`, `sourceFirst_`, `sourceSize_`, `sourceOffset_` and `sourceProgress_`. An exchange that uploads nothing carries these fields too, with their defaults. The download side is already shaped differently, because `receiveSuccessInto` takes a `DownloadBody` and `Exchange` holds just the pointer `successBody_`. The upload deserves the same treatment.

The arithmetic is the part that is hard to read. `sourceSize_` sounds like the size of the file, but `sendFrom` sets it to `size - first`, the length of the part being sent. `sourceOffset_` counts from the start of that part, not from the start of the file. The `send` callback therefore has to add `sourceFirst_` back three times: once for the read position, once for the bytes done and once for the total. The types alternate between `curl_off_t` and `std::uint64_t` along the way.

There is also a real gap in `send`. The call to `readFullyAt` sits inside a `try`, and its failure is stored in `failure_`, but the call through `sourceProgress_` comes after that block. If the observer throws, the exception leaves a callback that libcurl invoked and unwinds through C frames, which C++ does not define. `TransferProgress` is documented as something that must not throw, so this takes a faulty observer. Even so, that observer should cost one upload and not the process.

The thread makes it worse. The progress function runs on whichever thread drives the connection pool, and that need not be the thread that asked for the upload. An escaping exception could therefore surface in the middle of an unrelated request, if it gets out of libcurl at all. Stored in `failure_`, it belongs to the right exchange and is presumably rethrown to the caller that started the upload, as a read error is.

The smallest fix would be to widen the `try` in `send` so that it covers the progress call. That closes the gap but leaves the six fields and the repeated additions where they are. Since the body of `send` has to be restructured for the fix anyway, I prefer to move the file side out completely. The callback then becomes one guarded call, and any later step added to the reading falls under the same guard.

I add a class `UploadBody` right after `DownloadBody`. It takes the descriptor, the path, the first byte to send, the size of the whole file and the progress function. Its position `next_` is a byte of the file, not of the part, so it serves directly as the read position and as the figure of bytes done. The subtraction `size_ - first_` remains in one place, `length()`, which supplies the value for `CURLOPT_INFILESIZE_LARGE`.

`read` keeps the present rules. It asks for the smaller of the buffer's room and the bytes left, and returns 0 once nothing is left. When the file yields nothing although bytes were promised, it throws the same `std::runtime_error` that `send` builds today with `std::make_exception_ptr`, with the same text. `send` catches everything, stores it in `failure_` and returns `CURL_READFUNC_ABORT`, so a short file and a failed read take one path instead of two.

`seek` stays split between the two classes on purpose. The checks for `SEEK_SET` and for a negative offset concern libcurl's signed interface, so they remain in the callback and run before the cast to `std::uint64_t`. The upper bound belongs to the file, so `UploadBody::seek` compares the offset with `length()`. An offset equal to the length is still accepted and one beyond it is still refused, exactly as the comparison with `sourceSize_` does now.

Take a resumed upload of a 1000-byte file from offset 400. Today `sourceSize_` is 600, and a first call with a 256-byte buffer reads at 400 + 0, moves `sourceOffset_` to 256 and reports 656 of 1000. With `UploadBody`, `length()` is 600, the same call reads at `next_` = 400, moves it to 656 and reports 656 of 1000. If libcurl then seeks to 0, the present code sets `sourceOffset_` to 0 and the new code sets `next_` to 400, so both read byte 400 next. A seek to 601 fails in both.

Now suppose the same file is cut to 700 bytes before the first read, and the buffer holds 600 bytes or more. Both forms want 600 bytes, get 300 and report 700 of 1000. The next call wants the remaining 300 bytes and gets none, which ends the upload with "the file became shorter during the upload". If instead the observer throws at the 700 mark, the present `send` lets the exception out, whereas the new one records it and aborts.

Two boundary cases need no extra code. For a whole upload the first byte is 0, so `length()` is the file's size, and for an empty file it is 0 and the first `read` returns 0 without touching the file or the observer. An offset equal to the size behaves the same way. An offset beyond the size would make the unsigned subtraction wrap, but `uploadFrom` has to rule that out before it builds the body, and its declared refusal of such an offset probably does. I check that the test still comes first.

Lifetimes matter because `UploadBody` holds the progress function by reference and `Exchange` holds the body by pointer. In both `upload` and `uploadFrom` I declare the body before the exchange, so it is destroyed after the easy handle is cleaned up. The progress function is a parameter of those methods and outlives both objects. An empty `TransferProgress`, which is the default for callers that want no reports, is still tested before it is called.

The signatures of `upload` and `uploadFrom` do not change, so the pipeline's resumed uploads and the desktop code compile and behave as before. `Exchange::sendFrom` does change its parameters, but the class is private to `API` and its two uses are adapted together. The order of the `set` calls stays the same too, with `CURLOPT_CUSTOMREQUEST` for the `PATCH` still set before the upload options.

A test should pin down the new behaviour with an observer that throws: both `upload` and `uploadFrom` should fail with that very exception, and the same `API` value should serve another request afterwards. For the parts that stay, I would check that a resumed upload sends exactly the bytes from its offset on, and that its last progress report equals the file's size. A file shortened during an upload is worth a case as well, since its error now comes out of `read`.

@@ -284,10 +284,54 @@
   std::optional<TrailingDigest> digest_;  // destroyed before `state_` is touched again
 };
 
+// Where an upload's body comes from: the file from the first byte the relay lacks to its end, read
+// in pieces as libcurl asks for them. Positions are bytes of the whole file.
+class UploadBody {
+ public:
+  /// The bytes of the open file `fd` from `first` (at most `size`) to its end at `size`.
+  UploadBody(int fd, const std::filesystem::path& path, std::uint64_t first, std::uint64_t size,
+             const TransferProgress& progress)
+      : fd_(fd), path_(path), first_(first), size_(size), next_(first), progress_(progress) {}
+
+  /// How many bytes the request carries.
+  std::uint64_t length() const { return size_ - first_; }
+
+  /// Puts the next bytes, at most `room`, into `buffer` and returns how many; 0 at the end.
+  /// Throws the read error, also when the file ends before `size`.
+  std::size_t read(char* buffer, std::size_t room) {
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - next_));
+    if (wanted == 0) return 0;
+    std::size_t got = readFullyAt(fd_, buffer, wanted, static_cast<off_t>(next_), path_);
+    if (got == 0) {
+      // The relay was promised `length()` bytes; sending fewer would leave it waiting.
+      throw std::runtime_error("Cannot read " + path_.string() +
+                               ": the file became shorter during the upload");
+    }
+    next_ += got;
+    if (progress_) progress_(next_, size_);
+    return got;
+  }
+
+  /// Continues at byte `offset` of the request's body; false when the body is shorter.
+  bool seek(std::uint64_t offset) {
+    if (offset > length()) return false;
+    next_ = first_ + offset;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  std::uint64_t first_;
+  std::uint64_t size_;
+  std::uint64_t next_;  // the byte of the file to send next
+  const TransferProgress& progress_;
+};
+
 }  // namespace
 
-// One request and what comes back: the easy handle, its headers, where the answer's body goes,
-// and a failure raised inside a callback.
+// One request and what comes back: the easy handle, its headers, where the request's body comes
+// from and the answer's goes, and a failure raised inside a callback.
 class API::Exchange {
  public:
   Exchange(const std::string& url, HeaderList& headers)
@@ -345,17 +389,11 @@
   /// Sends 2xx bodies to `body` instead of memory (the artifact download).
   void receiveSuccessInto(DownloadBody& body) { successBody_ = &body; }
 
-  /// Streams the request body from `fd`, the bytes from `first` to the end of a file of `size`
-  /// bytes (the artifact upload), telling `progress` how far it is.
-  void sendFrom(int fd, const std::filesystem::path& path, std::uint64_t first, std::uint64_t size,
-                const TransferProgress& progress) {
-    sourceFd_ = fd;
-    sourcePath_ = path;
-    sourceFirst_ = first;
-    sourceSize_ = static_cast<curl_off_t>(size - first);
-    sourceProgress_ = &progress;
+  /// Streams the request body from `body` (the artifact upload).
+  void sendFrom(UploadBody& body) {
+    requestBody_ = &body;
     set(CURLOPT_UPLOAD, 1L);
-    set(CURLOPT_INFILESIZE_LARGE, sourceSize_);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length()));
     set(CURLOPT_READFUNCTION, &Exchange::send);
     set(CURLOPT_READDATA, this);
     set(CURLOPT_SEEKFUNCTION, &Exchange::seek);
@@ -468,38 +506,18 @@
 
   static std::size_t send(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
-    curl_off_t remaining = self->sourceSize_ - self->sourceOffset_;
-    std::size_t wanted = std::min<std::size_t>(size * count, static_cast<std::size_t>(remaining));
-    if (wanted == 0) return 0;
-    std::size_t got;
     try {
-      got = readFullyAt(self->sourceFd_, buffer, wanted,
-                        static_cast<off_t>(self->sourceFirst_ + self->sourceOffset_),
-                        self->sourcePath_);
+      return self->requestBody_->read(buffer, size * count);
     } catch (...) {
       self->failure_ = std::current_exception();
       return CURL_READFUNC_ABORT;
     }
-    if (got == 0) {
-      // The relay was promised `sourceSize_` bytes; sending fewer would leave it waiting.
-      self->failure_ = std::make_exception_ptr(
-          std::runtime_error("Cannot read " + self->sourcePath_.string() +
-                             ": the file became shorter during the upload"));
-      return CURL_READFUNC_ABORT;
-    }
-    self->sourceOffset_ += static_cast<curl_off_t>(got);
-    if (*self->sourceProgress_) {
-      std::uint64_t done = self->sourceFirst_ + static_cast<std::uint64_t>(self->sourceOffset_);
-      (*self->sourceProgress_)(done,
-                               self->sourceFirst_ + static_cast<std::uint64_t>(self->sourceSize_));
-    }
-    return got;
   }
 
   static int seek(void* user, curl_off_t offset, int origin) {
     auto* self = static_cast<Exchange*>(user);
-    if (origin != SEEK_SET || offset < 0 || offset > self->sourceSize_) return CURL_SEEKFUNC_FAIL;
-    self->sourceOffset_ = offset;
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (!self->requestBody_->seek(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_FAIL;
     return CURL_SEEKFUNC_OK;
   }
 
@@ -512,12 +530,7 @@
   std::exception_ptr failure_;
   std::vector<std::pair<std::string, std::string>> headers_;
   DownloadBody* successBody_ = nullptr;
-  int sourceFd_ = -1;
-  std::filesystem::path sourcePath_;
-  std::uint64_t sourceFirst_ = 0;
-  curl_off_t sourceSize_ = 0;
-  curl_off_t sourceOffset_ = 0;
-  const TransferProgress* sourceProgress_ = nullptr;
+  UploadBody* requestBody_ = nullptr;
 };
 
 namespace {
@@ -698,9 +711,10 @@
   headers.add("Content-Type", "application/octet-stream");
   headers.add("X-VEK-SHA256", sha256);
 
+  UploadBody body(fd.get(), file, 0, size, progress);
   Exchange exchange(url, headers);
   exchange.relayName = origin_.authority();
-  exchange.sendFrom(fd.get(), file, 0, size, progress);
+  exchange.sendFrom(body);
   exchange.truncateAnswer(maxRefusalBytes);
   long answer = perform(exchange);
   check(answer, exchange.body());
@@ -743,10 +757,11 @@
   headers.add("Upload-Length", std::to_string(size));
   headers.add("X-VEK-SHA256", sha256);
 
+  UploadBody body(fd.get(), file, offset, size, progress);
   Exchange exchange(url, headers);
   exchange.relayName = origin_.authority();
   exchange.set(CURLOPT_CUSTOMREQUEST, "PATCH");
-  exchange.sendFrom(fd.get(), file, offset, size, progress);
+  exchange.sendFrom(body);
   exchange.truncateAnswer(maxRefusalBytes);
   long answer = perform(exchange);
   check(answer, exchange.body());
